When the on-exit program is a bare name and the PATH search meets only a file without execute permission, the report says just "program not found", though the user can see the file there. The report should also name that file, so the user knows to fix its permissions.

The PATH loop in FindProgram returns a candidate when IsExecutableFile accepts it and otherwise moves on to the next folder. Why a candidate was refused is lost at that point, because the function ends with an empty string whether nothing was there or a file was there that could not be run. LaunchOnExitProgram therefore has one text for both situations, "program not found: " followed by the typed name. The two situations need different remedies: one is a wrong name or PATH, the other a missing execute bit.

I want the search itself to remember the file it passed over. Walking PATH a second time after a failure would duplicate the handling of colons and empty folders, and the two walks could drift apart. The loop therefore moves into an internal SearchProgram with an extra output, and FindProgram keeps its signature and results as a thin wrapper. Its tests, which for example expect "" for a name that exists nowhere, keep their meaning. The new detail goes after the existing text, so the beginning of the report stays the same.

Suppose PATH is "/home/u/bin:/usr/bin", the command is "tool", and the only match is the regular file /home/u/bin/tool without execute permission. Today the reason reads "program not found: tool". With the new lines it reads "program not found: tool (/home/u/bin/tool is not executable)". If no folder holds a file called tool, both versions give "program not found: tool".

The first passed-over file is the one I report, since it comes first in search order. If a later folder has a runnable tool, that one is still returned and the note is ignored. A folder named tool is not mentioned, because execute permission is not its problem. A test should put a non-executable file into a temporary PATH folder and check that the report contains its path. It should also check that a runnable file in a later folder still starts without a report, and that a plain miss keeps the short text.

@@ -32,9 +32,10 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
-}  // namespace
-
-std::string FindProgram(const std::string& name, const std::string& start_folder) {
+// Does the work of FindProgram. `not_executable` receives the first regular file of that name that
+// the PATH search passed over because it may not be run; it stays empty when there is none.
+std::string SearchProgram(const std::string& name, const std::string& start_folder,
+                          std::string* not_executable) {
   // A relative path is joined to the start folder, so "bin/game" with start folder "/home/u" gives
   // "/home/u/bin/game". Such a path is not checked here; a missing file fails when the process is
   // started.
@@ -54,10 +55,22 @@
     std::string folder = path.substr(start, colon == std::string::npos ? colon : colon - start);
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
+    TarvFile::FileStatus info;
+    if (not_executable->empty() && TarvFile::StatusOf(candidate, &info) &&
+        info.type == TarvFile::FileType::kRegular) {
+      *not_executable = candidate;
+    }
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name, const std::string& start_folder) {
+  std::string not_executable;
+  return SearchProgram(name, start_folder, &not_executable);
 }
 
 // A launch not asked for, an empty command or one that splits into nothing starts nothing and
@@ -70,14 +83,19 @@
   if (args.empty()) return OnExitResult::kNothingToStart;
   std::vector<std::string> argv;
   for (const wxString& arg : args) argv.push_back(Utf8(arg));
-  std::string program = FindProgram(argv[0], Utf8(start_folder));
+  std::string not_executable;
+  std::string program = SearchProgram(argv[0], Utf8(start_folder), &not_executable);
   // The found path replaces the bare name, so the process starts the file the search chose.
   argv[0] = program.empty() ? argv[0] : program;
   OS::Process process;
   std::string error;
   if (program.empty() || !process.Start(argv, &error)) {
-    // When the search found nothing, the report names the program as it was typed.
-    if (program.empty()) error = "program not found: " + Utf8(args[0]);
+    // When the search found nothing, the report names the program as it was typed, and the file
+    // that was passed over for lack of execute permission, if any.
+    if (program.empty()) {
+      error = "program not found: " + Utf8(args[0]);
+      if (!not_executable.empty()) error += " (" + not_executable + " is not executable)";
+    }
     report_error(wxString(TarvMessages::LoadMessage(TarvMessages::Id::kErrorCreatingProcess)) +
                  wxString::FromUTF8(error));
     return OnExitResult::kFailed;
